Once a marker has a look to be judged against, a plain grey object lying over its field is found where it covers the printed pattern, but can be missed where it covers a plain part of the print. The mask then has a gap in the middle of the object, and the replacement is painted there as an island. Small gaps entirely enclosed by what is hidden should count as hidden too, in both the mask and the hidden share, unless enough of the gap lies where the pattern varies. Small gaps over plain paper may be covered as well. Larger gaps, and gaps that reach the field's edge, should stay visible.

The comparison in FindInFront depends on the printed pattern. Where the expected field varies within a window, `var` exceeds `textured` and a flattened pattern can be noticed. Where the field is plain, the prediction becomes `e * (mo / me)`, which simply follows whatever brightness is observed. A uniform object over plain paper therefore agrees with its own prediction, and only its level or its colour can give it away.

Take a printed contrast of 190, plain paper expected at 220, and a grey card seen at 128. The prediction is 220 * (128 / 220), which is 128, so the residual is zero. With a margin of 0.15 * 190 = 28.5, `level` is 156.5 / 248.5, about 0.63, which is probably still accepted as a shadow. The card is detected around the plain patch but not inside it. If that leaves a gap of 12 by 12 flat pixels, those 144 pixels stay 0 in `found.flat`, and the replacement is painted over the card there. Clean does not help: its loop only drops components below `kLeastSpeck`, and whatever closing it does is probably meant for narrow gaps.

Making the per-pixel tests stricter is the wrong remedy. A plain pixel under a shadow and a plain pixel under a grey card can have the same value, so a tighter level bound would start hiding shadowed paper. The evidence lies in the surroundings: a small plain area with something in front of it on every side most likely has the same thing in front of it. A larger closing element would use the surroundings too, but it would also join separate fingers and round off the object's outline. I prefer to look at whole gaps, as connected components of the visible part, and leave the outline alone.

Not every enclosed gap is a miss. A loop of fingers can show real paper, and if the pattern varies there and the pixels were still judged visible, the paper has been recognised. So I record in `work.mask`, a picture InFrontWork already has, where `var > textured` holds. A gap stays open when at least half of its pixels are marked. A gap of 100 pixels with 60 marked stays visible, while the 144-pixel gap over plain paper has none marked and is filled. That raises `found.hidden` by 144 / 4096, about 0.035.

The size limit is 200 flat pixels, just under a twentieth of the 64 by 64 field. That covers the example above, yet a large plain opening is left alone, because there the guess is much weaker. A gap touching the field's border is also left, since nothing shows what lies beyond that side. The cost is that a small enclosed gap over plain paper is filled even when it really is paper. The frame then shows the paper instead of a small piece of the replacement, which is the less disturbing mistake.

Connectivity matters here. Clean probably labels the hidden parts with 8-connectivity, and the gaps need the complementary 4-connectivity. Otherwise, a gap would count as open whenever two visible pixels touched only at a corner of the object's outline. The filling runs after Clean, so a dropped speck can neither enclose a gap nor split one.

I run it only when `found.judged` is true. Without a look there is no pattern to weigh a gap against, and `work.mask` could hold the marks of another marker, since the working pictures are probably shared. Only `found.flat` is filled; `state.score` keeps what was measured, so a filled gap does not feed itself into later frames. The share is computed after the filling, and the likeness skips the filled pixels because it reads the same mask. HiddenInFrame receives that mask from the caller, so the painted result follows without any change of signature.

A test should lay a uniform grey card over a pattern with a plain patch and expect no gap inside the card. It should also pin the limits: an enclosed plain gap of 200 pixels is filled and one of 201 stays. A gap touching the border stays, and so does a small one with exactly half its pixels marked as pattern.

@@ -34,6 +34,11 @@
 constexpr int kEdgeBand = 2;
 // Specks of fewer flat pixels are dropped.
 constexpr int kLeastSpeck = 16;
+// A gap of at most this many flat pixels, closed in by what is hidden, is
+// hidden too (something plain over a plain part of the pattern looks like
+// paper in a shadow), unless the pattern varies in at least this share of it.
+constexpr int kMostGap = 200;
+constexpr double kPatternShare = 0.5;
 
 float Ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
 
@@ -131,6 +136,29 @@
     for (int i = 1; i < count; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) < kLeastSpeck)
             mask.setTo(0, labels == i);
+}
+
+// Fills the small gaps of a cleaned 0/255 mask that are closed in all round.
+// `pattern` is 255 where the printed pattern varies: a gap with enough of it
+// was recognised as the paper, seen through what is in front, and stays.
+void FillGaps(cv::Mat& mask, const cv::Mat& pattern, cv::Mat& labels, cv::Mat& stats)
+{
+    cv::Mat centroids;
+    // Four neighbours, as the hidden parts are joined over eight.
+    const int count = cv::connectedComponentsWithStats(mask == 0, labels, stats, centroids, 4, CV_32S);
+    for (int i = 1; i < count; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
+        const int right = left + stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int bottom = top + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const bool open = left == 0 || top == 0 || right == kSide || bottom == kSide;
+        if (open || area > kMostGap)
+            continue;
+        const cv::Mat gap = labels == i;
+        if (cv::countNonZero(gap & pattern) >= kPatternShare * area)
+            continue;
+        mask.setTo(255, gap);
+    }
 }
 
 }  // namespace
@@ -164,6 +192,7 @@
         cv::Sobel(expected, slopeY, CV_32F, 0, 1, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
         const float contrast = std::abs(gain) * printed;
         const float textured = (0.15f * contrast) * (0.15f * contrast);
+        work.mask.create(expected.size(), CV_8U);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const float e = expected.at<float>(y, x), o = work.observed.at<float>(y, x);
@@ -176,6 +205,8 @@
                 } else if (me > 1.0f) {
                     predicted = e * (mo / me);
                 }
+                // Where the pattern varies, for telling the paper in a gap from something plain.
+                work.mask.at<uchar>(y, x) = var > textured ? 255 : 0;
                 // The level against the expected one, with a margin for the dark parts, where ratios say little.
                 const float margin = kResidualShare * contrast;
                 const float level = (mo + margin) / (me + margin);
@@ -199,6 +230,9 @@
         cv::addWeighted(state.score, 1.0f - kScoreWeight, work.cue, kScoreWeight, 0.0, state.score);
     cv::compare(state.score, 0.5, found.flat, cv::CMP_GT);
     Clean(found.flat, work.c, work.d);
+    // Without a look there is no pattern to tell a gap by.
+    if (found.judged)
+        FillGaps(found.flat, work.mask, work.c, work.d);
     found.hidden = cv::countNonZero(found.flat) / static_cast<double>(kSide * kSide);
 
     if (found.judged) {
